The changed-tile grid goes wrong for back buffer sizes close to the `int32_t` limit. Counting the tiles overflows, and so does working out the right and bottom edges of the last tiles. A resize whose tiles cannot be allocated is also harmful: the new dimensions are already in place when it fails, so they no longer match the tiles that are held. Sizes near the limit should give correct tile counts and rectangles cut to the back buffer. A resize that fails to allocate should leave the previous grid in use. Results for ordinary sizes must stay the same.

`ChangedTilesResize` rounds the size up to whole tiles by adding the tile size minus one and then dividing. Both operands are `int32_t`, so the addition overflows once the width exceeds 2147483616 or the height exceeds 2147483640. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The function accepts any `int32_t` and already clamps negative values to 0, so I want the upper end of the range to work as well.

`ChangedTilesTake` has the same weakness at the other end of the calculation. The right edge of a run is `column * kTileWidth`, cut to `width` only after the multiplication, and the bottom is `top + kTileHeight`, cut to `height` only after the addition. When the last tile is partial and the size is near the limit, the uncut edge does not fit in `int32_t`, so `std::min` compares a value that is already wrong. Correcting only the tile count would therefore move the failure from the resize to the take.

The second problem is the order of work in `ChangedTilesResize`. It overwrites `width`, `height`, `columns` and `rows` first and calls `changed.assign` last. If that call throws, the four numbers describe the requested grid while `changed` does not hold its tiles. `ChangedTilesMark` and `ChangedTilesTake` rely on these values agreeing, so a caller that handles the exception is left with a grid it cannot use. The very large sizes that trigger the overflow are also the ones most likely to fail in allocation, which is why I treat both as one fix.

Take a width of 2147483647 and a height of 1. Today 2147483647 + 31 overflows. With the usual wrap it becomes -2147483618, so `columns` is -67108863, and the huge element count that follows makes `assign` throw after the dimensions have changed. With the new lines, `TilesCovering` computes 67108863 plus 1 for the remainder of 31, which gives 67108864 columns and one row. If the 64 MiB for those tiles can be allocated, the grid is valid. For a run that reaches the last column, `TileEdge` forms 2147483648 in `int64_t` and cuts it to 2147483647, so the rectangle ends exactly at the back buffer's edge.

An ordinary size gives the same numbers as before. For 1000 by 20 pixels, the present code computes 1031 / 32 = 32 columns and 27 / 8 = 3 rows. The new calculation gives 31 + 1 and 2 + 1, the same counts. The last column's edge is 1024 cut to 1000, and the last row's edge is 24 cut to 20, exactly as now. An exact multiple such as 640 has no remainder and stays at 20 columns.

I considered widening the sums to `int64_t` where they stand, but that would put the same casts into four expressions. Two small helpers, one for the count and one for the cut edge, keep the rounding and the clipping in one place each. The left edge and `top` need no such treatment, because they are the start of a tile that begins inside the back buffer and so are always smaller than `width` or `height`. Rejecting sizes above some maximum would also avoid the overflow, but it would introduce a limit that nothing else here requires.

For the failure case I build the new tile vector before touching any of the existing values. After the allocation only integer assignments and a vector move remain, and none of them can throw. Relying on `assign` alone is not enough, because it does not promise to keep the old contents when it fails. The cost is that both grids exist for a moment, which is small at one byte per 32 by 8 tile. The exception still reaches the caller as it does today.

The call with (0, 0) that `media/screen.cpp` makes still gives zero columns, zero rows and an empty vector. The element count remains a product in `std::size_t`. At both limits it is 2^54, which fits in 64 bits. Where `std::size_t` has 32 bits, it could only wrap beyond roughly 2^40 pixels, and no back buffer of that size fits in such a process.

The helpers are `constexpr`, so `static_assert` can pin the count and the cut edge at the limit without allocating anything. A runtime test should take the whole grid at 1000 by 20 and expect one rectangle from (0, 0) to (1000, 20). Another should make a resize fail in allocation after a valid one, then check that the earlier size and its marks are still there.

@@ -1,6 +1,8 @@
 #include "media/changed_tiles.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int32_t kTileWidth = 32;
@@ -11,15 +13,40 @@
 int32_t columns = 0;
 int32_t rows = 0;
 std::vector<uint8_t> changed;  // columns x rows, 1 for a changed tile
+
+// How many tiles cover this many pixels, the last one perhaps in part. Rounded up by the
+// remainder: adding to the size first would overflow near the int32_t limit.
+constexpr int32_t TilesCovering(int32_t pixels, int32_t tileSize)
+{
+    return pixels / tileSize + (pixels % tileSize != 0 ? 1 : 0);
+}
+
+// Where the first so many tiles end, in pixels, cut to the size of the back buffer. The end of
+// a partly used last tile may lie beyond int32_t, so it is cut before it is narrowed.
+constexpr int32_t TileEdge(int32_t tiles, int32_t tileSize, int32_t size)
+{
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(tiles) * tileSize, size));
+}
+
+constexpr int32_t kLargestSize = std::numeric_limits<int32_t>::max();
+static_assert(TilesCovering(kLargestSize, kTileWidth) == kLargestSize / kTileWidth + 1);
+static_assert(TileEdge(TilesCovering(kLargestSize, kTileWidth), kTileWidth, kLargestSize) == kLargestSize);
 }
 
 void ChangedTilesResize(int32_t newWidth, int32_t newHeight)
 {
-    width = std::max(newWidth, 0);
-    height = std::max(newHeight, 0);
-    columns = (width + kTileWidth - 1) / kTileWidth;
-    rows = (height + kTileHeight - 1) / kTileHeight;
-    changed.assign(static_cast<std::size_t>(columns) * rows, 1);
+    newWidth = std::max(newWidth, 0);
+    newHeight = std::max(newHeight, 0);
+    const int32_t newColumns = TilesCovering(newWidth, kTileWidth);
+    const int32_t newRows = TilesCovering(newHeight, kTileHeight);
+    // Allocated before anything is replaced: when this throws, the previous grid stays whole.
+    std::vector<uint8_t> newChanged(static_cast<std::size_t>(newColumns) * newRows, 1);
+
+    width = newWidth;
+    height = newHeight;
+    columns = newColumns;
+    rows = newRows;
+    changed = std::move(newChanged);
 }
 
 void ChangedTilesMark(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -48,6 +75,7 @@
     for (int32_t row = 0; row < rows; ++row) {
         const std::size_t thisBand = rects.size();
         const int32_t top = row * kTileHeight;
+        const int32_t bottom = TileEdge(row + 1, kTileHeight, height);
         const uint8_t* tile = changed.data() + static_cast<std::size_t>(row) * columns;
         std::size_t below = previousBand;
         for (int32_t column = 0; column < columns;) {
@@ -57,8 +85,7 @@
             }
             const int32_t first = column;
             while (column < columns && tile[column] != 0) ++column;
-            const PixelRect run{first * kTileWidth, top, std::min(column * kTileWidth, width),
-                                std::min(top + kTileHeight, height)};
+            const PixelRect run{first * kTileWidth, top, TileEdge(column, kTileWidth, width), bottom};
             // A run under one of the same columns lengthens that rectangle (both lists run left
             // to right, so the search goes on from the last match).
             while (below < thisBand && rects[below].left < run.left) ++below;
